The blit tests mostly copy from the source's top-left corner onto an unclipped surface, often with a single source colour. A blit that reads from the wrong source offset, or paints outside the clip, could therefore pass. We want cases for BitBlt, TransparentBlt, KeyedBlend, AlphaBlend (constant and per-pixel alpha), nearest StretchBlt and unscaled DrawSurface that start at a non-zero source offset and draw through a clip smaller than the target. They should check the pixels inside and outside the clip, because callers cutting pictures from sheets depend on both.

The tests I am looking at settle the arithmetic of the blits well, but they say little about geometry. In the stretched TransparentBlt, the KeyedBlend, the constant AlphaBlend, the nearest StretchBlt and the scaled DrawSurface, the source rectangle begins at (0, 0). An implementation that dropped or mixed up the source offset in one of these calls would still satisfy the checks beside it.

BitBlt is a little better off, because one case reads from (5, 5). The checks after it count 25 red pixels and probe (0, 0) and (5, 5) for red and white. That fixes how much is copied, but not which source pixels arrive, since the copied pixels are all the same red. The two offsets are also equal, so exchanging xSrc and ySrc changes nothing in that case.

Clipping has a similar gap. The DrawSurface test does draw through a clip, but there the picture is scaled from 2 x 1 to 4 x 2 and the source starts at its corner. The other calls I want to extend have no clip in the lines around their checks. The header describes a surface DC as clipped to its region, so honouring the clip is a promise that each blit has to keep, and each call probably has at least some row code of its own where it could go wrong.

My plan is to use one layout for the unscaled cases. The source is 8 x 6, and its 6 x 4 part at (2, 1) goes to (1, 1) on an 8 x 6 surface. Surface pixel (x, y) then shows source pixel (x + 1, y). The clip covers columns 3 to 5 and rows 2 to 3, which is strictly inside the target, so the clip trims the copy on all four sides. The offsets 2 and 1 differ, which makes an exchange of the two visible.

For plain copies I give each source pixel a colour computed from its position: red is 10 + 20 * x, green is 10 + 20 * y, and blue is 7. Take surface pixel (3, 2) in the BitBlt case. It must show source pixel (4, 2), which is RGB(90, 50, 7). If the offsets were exchanged, the same surface pixel would show source pixel (3, 3), which is RGB(70, 70, 7), and the check would fail with the coordinates in its message. With the existing red source, both readings give the same colour.

The checking helper walks the whole surface instead of probing a few points. Inside the clip it asks a small function for the expected colour, and outside it expects the colour the surface started with. A count by colour would be shorter, but it cannot tell a correct block from one that has moved by a column, and that is the mistake I care about here. I use EXPECT_EQ in the helper so that a failing run lists the wrong pixels and the shape of the error can be read from them.

TransparentBlt can use the position colours directly, with the colour of source pixel (5, 3) as the key. That pixel lands at (4, 3), inside the clip, so exactly one pixel there must stay white while its neighbours are copied. This ties the key comparison to the right source pixel as well as checking the offset and the clip.

The blending calls need more care, because position colours would bring in many products whose rounding the present checks do not settle. For KeyedBlend at opacity 180 I therefore stay with the blend already expected there: RGB(200, 0, 0) over RGB(0, 0, 100) gives RGB(141, 0, 29). The source is a sheet of the key colour with two pixels of that red. One lands at (4, 3) and must blend, and the other lands at (1, 1), outside the clip, and must leave the surface alone. Using opacity 255 with position colours would avoid the rounding too, but it would not exercise a real blend.

The constant AlphaBlend case works in the same way at SourceConstantAlpha 120. The pixel RGB(200, 100, 0) gives the RGB(94, 47, 53) that is already expected. The rest of the sheet is black, so the other pixels inside the clip become RGB(0, 0, 53): the source blue is 0 in both cases, and 100 * 135/255 rounds to 53. Outside the clip the surface keeps RGB(0, 0, 100). Three different results in one small picture show whether the offset, the blend and the clip are all right.

The per-pixel alpha check at full opacity currently blends the full kW by kH area in one call, so each row is one run of kW pixels. A clip is the natural way to cut those runs: with its left edge moving from 0 to kW - 1, the runs shrink from kW pixels to one, and they also start at a different column each time. I take the source one row down and keep only rows 1 and 2 inside the clip, so that the vertical offset and the rows outside the clip are checked too.

That case needs the same expected sums as the full blend, so I move them into a local function called over and use it for both. The arithmetic stays as it is, including the alpha byte. For example, source 0x80800000 over 0xFFFFFFFF gives 0xFFFF7F7F: alpha and red each reach 128 + 127 = 255, while green and blue keep 127. Writing the loop out a second time would work, but two copies of an expectation can drift apart. This part keeps ASSERT_EQ, because one fault there could otherwise produce a very large number of messages.

For StretchBlt I double the 4 x 3 part of the source at (2, 1) over the whole surface in the default mode, which the neighbouring checks already treat as nearest. The clip starts at the odd column 3, in the middle of a doubled source pixel. Surface column 3 must show source column 3, with red 70, and column 4 must show source column 4, with red 90. Code that started sampling afresh at the clip edge would put source column 2, with red 50, into surface column 3. An exact factor of two also avoids any argument about where nearest sampling rounds.

DrawSurface gets the unscaled counterpart of its clipped case. The picture is transparent except for three pixels: opaque red that lands at (3, 2), the clip's corner, half blue that lands at (4, 3), and opaque red that lands at (1, 1), outside the clip. The expected colours are kRed and RGB(127, 127, 255), the latter being 255 * 127 / 255 = 127 in red and green over white. Everything else must stay white. I set the pixels directly, so the straight alpha of the picture is explicit.

The existing checks keep their values, and the new cases draw on surfaces of their own, so the results next to them are not disturbed. The source rectangles all stay within their sources, because I do not want these cases to depend on what a call does with a rectangle that hangs off the edge. The header gives the signatures and the clip rule, but I have not confirmed how each call implements them, so a failure in one of these cases should be read first as a possible fault in that call.

@@ -12,6 +12,40 @@
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255), kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255),
                    kBlue = RGB(0, 0, 255);
+
+// The unscaled cases with a source offset and a clip share one layout: the 6 x 4 part at (2, 1) of
+// an 8 x 6 source goes to (1, 1) on an 8 x 6 surface, so surface pixel (x, y) shows source pixel
+// (x + 1, y). The clip lies strictly inside that target and trims it on all four sides.
+constexpr RECT kClip{3, 2, 6, 4};
+
+// Tells a pixel's position by its colour, so a copy from or to the wrong place is noticed.
+constexpr COLORREF PositionColour(int x, int y) { return RGB(10 + 20 * x, 10 + 20 * y, 7); }
+
+// An 8 x 6 source in which each pixel has the colour of its position.
+struct PositionDc : MemDc {
+  PositionDc() : MemDc(8, 6, 0) {
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) SetPixel(dc, x, y, PositionColour(x, y));
+  }
+};
+
+// An 8 x 6 surface that takes drawing inside kClip only.
+struct ClippedDc : SurfaceDc {
+  explicit ClippedDc(COLORREF fill = kWhite) : SurfaceDc(8, 6, fill) {
+    IntersectClipRect(dc, kClip.left, kClip.top, kClip.right, kClip.bottom);
+  }
+};
+
+// Expects want(x, y) at the pixels inside kClip and `outside` at the others.
+template <class Want>
+void ExpectInsideClip(const ClippedDc& dst, COLORREF outside, Want want) {
+  for (int y = 0; y < dst.surface.height; ++y) {
+    for (int x = 0; x < dst.surface.width; ++x) {
+      const bool in = x >= kClip.left && x < kClip.right && y >= kClip.top && y < kClip.bottom;
+      EXPECT_EQ(dst.At(x, y), in ? want(x, y) : outside) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(GdiBlit, BitBltCopiesAndClipsToBothSurfaces) {
   MemDc src(10, 10, kRed);
@@ -27,6 +61,11 @@
   EXPECT_EQ(d2.At(0, 0), kRed);
   EXPECT_EQ(d2.At(5, 5), kWhite);
   EXPECT_FALSE(BitBlt(d2.dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
+  // A clip trims the copy but does not move what is left of it.
+  PositionDc from;
+  ClippedDc cut;
+  EXPECT_TRUE(BitBlt(cut.dc, 1, 1, 6, 4, from.dc, 2, 1, SRCCOPY));
+  ExpectInsideClip(cut, kWhite, [](int x, int y) { return PositionColour(x + 1, y); });
 }
 
 TEST(GdiBlit, OverlappingCopyOnOneSurfaceReadsTheOriginal) {
@@ -93,6 +132,14 @@
   // This is the first card's mark. The second card has its pixel (2, 50) here, which is border in
   // the key colour, so the mark stays visible.
   EXPECT_EQ(table.At(15, 90), kBlue);
+  // With a source offset and a clip. The key is the colour of source pixel (5, 3), which falls on
+  // (4, 3), so that one pixel inside the clip stays white.
+  PositionDc from;
+  ClippedDc cut;
+  EXPECT_TRUE(TransparentBlt(cut.dc, 1, 1, 6, 4, from.dc, 2, 1, 6, 4, PositionColour(5, 3)));
+  ExpectInsideClip(cut, kWhite, [](int x, int y) {
+    return x == 4 && y == 3 ? kWhite : PositionColour(x + 1, y);
+  });
   // Stretched keyed blit keeps the key out too.
   SurfaceDc big(100, 220, kWhite);
   TransparentBlt(big.dc, 0, 0, 60, 212, card.dc, 0, 0, 30, 106, kMagenta);
@@ -109,6 +156,16 @@
   EXPECT_TRUE(gdi::KeyedBlend(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, kMagenta, 180));
   EXPECT_EQ(dst.At(0, 0), RGB(0, 0, 100));
   EXPECT_EQ(dst.At(1, 0), RGB(141, 0, 29));  // 200 * 180/255, 100 * 75/255
+  // From a sheet through a clip: source pixel (5, 3) falls on (4, 3) and blends as above, while
+  // (2, 1) falls on (1, 1), outside the clip.
+  MemDc sheet(8, 6, kMagenta);
+  SetPixel(sheet.dc, 5, 3, RGB(200, 0, 0));
+  SetPixel(sheet.dc, 2, 1, RGB(200, 0, 0));
+  ClippedDc cut(RGB(0, 0, 100));
+  EXPECT_TRUE(gdi::KeyedBlend(cut.dc, 1, 1, 6, 4, sheet.dc, 2, 1, kMagenta, 180));
+  ExpectInsideClip(cut, RGB(0, 0, 100), [](int x, int y) {
+    return x == 4 && y == 3 ? RGB(141, 0, 29) : RGB(0, 0, 100);
+  });
 }
 
 TEST(GdiBlit, AlphaBlendConstantAndPerPixel) {
@@ -118,6 +175,15 @@
   EXPECT_TRUE(AlphaBlend(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 4, 4, half));
   // 200 * 120/255 = 94.1, 100 * 135/255 = 52.9
   EXPECT_EQ(dst.At(0, 0), RGB(94, 47, 53));
+  // The same blend from a black sheet through a clip. Source pixel (5, 3) falls on (4, 3); the
+  // black around it only darkens the blue to 53.
+  MemDc sheet(8, 6, 0);
+  SetPixel(sheet.dc, 5, 3, RGB(200, 100, 0));
+  ClippedDc cut(RGB(0, 0, 100));
+  EXPECT_TRUE(AlphaBlend(cut.dc, 1, 1, 6, 4, sheet.dc, 2, 1, 6, 4, half));
+  ExpectInsideClip(cut, RGB(0, 0, 100), [](int x, int y) {
+    return x == 4 && y == 3 ? RGB(94, 47, 53) : RGB(0, 0, 53);
+  });
 
   // Per-pixel alpha with premultiplied pixels: 50% red over white.
   MemDc px(2, 1, 0);
@@ -169,8 +235,8 @@
   dst.surface.pixels.assign(before.begin(), before.end());
   BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   ASSERT_TRUE(AlphaBlend(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, kW, kH, perPixel));
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const std::uint32_t s = src.Pixels().pixels[i], d = before[i], a = s >> 24;
+  auto over = [](std::uint32_t s, std::uint32_t d) {
+    const std::uint32_t a = s >> 24;
     std::uint32_t want = 0;
     for (int sh = 0; sh < 32; sh += 8) {
       // The source is already scaled, so only the destination is weighted. With d = 255 and a =
@@ -179,7 +245,27 @@
       std::uint32_t keep = ((d >> sh) & 0xFF) * (255 - a);
       want |= std::min<std::uint32_t>(255, ((s >> sh) & 0xFF) + (keep + 127) / 255) << sh;
     }
-    ASSERT_EQ(dst.surface.pixels[i], want) << "pixel " << i;
+    return want;
+  };
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(dst.surface.pixels[i], over(src.Pixels().pixels[i], before[i])) << "pixel " << i;
+  }
+  // A clip whose left edge moves right cuts the rows into runs of kW pixels down to one, each
+  // starting at another column. The source is taken one row down, and only rows 1 and 2 are inside
+  // the clip.
+  for (int left = 0; left < kW; ++left) {
+    SurfaceDc part(kW, kH, 0);
+    part.surface.pixels.assign(before.begin(), before.end());
+    IntersectClipRect(part.dc, left, 1, kW, 3);
+    ASSERT_TRUE(AlphaBlend(part.dc, 0, 0, kW, kH - 1, src.dc, 0, 1, kW, kH - 1, perPixel));
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * kW + x);
+        const bool in = x >= left && (y == 1 || y == 2);
+        ASSERT_EQ(part.surface.pixels[i], in ? over(src.Pixels().pixels[i + kW], before[i]) : before[i])
+            << "left " << left << ", at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -192,6 +278,12 @@
   StretchBlt(dst.dc, 0, 0, 8, 2, src.dc, 0, 0, 2, 1, SRCCOPY);
   EXPECT_EQ(dst.At(3, 1), RGB(0, 0, 0));
   EXPECT_EQ(dst.At(4, 0), kWhite);
+  // The 4 x 3 part at (2, 1), doubled. The clip starts at the odd column 3, in the middle of a
+  // doubled pixel, and must not shift the sampling.
+  PositionDc from;
+  ClippedDc cut;
+  EXPECT_TRUE(StretchBlt(cut.dc, 0, 0, 8, 6, from.dc, 2, 1, 4, 3, SRCCOPY));
+  ExpectInsideClip(cut, kWhite, [](int x, int y) { return PositionColour(2 + x / 2, 1 + y / 2); });
   // Smooth scaling gives in-between greys at the edge.
   SetStretchBltMode(dst.dc, HALFTONE);
   StretchBlt(dst.dc, 0, 0, 8, 2, src.dc, 0, 0, 2, 1, SRCCOPY);
@@ -238,6 +330,18 @@
   EXPECT_EQ(big.At(0, 1), kRed);
   // The clip admits two of the eight pixels, so six stay white.
   EXPECT_EQ(big.Count(kWhite), 6);
+  // Unscaled from inside a transparent sheet. The three marks fall on (3, 2) and (4, 3) inside the
+  // clip and on (1, 1) outside it.
+  gdi::Surface sheet(8, 6, 0);
+  sheet.pixels[2 * 8 + 4] = 0xFFFF0000u;
+  sheet.pixels[3 * 8 + 5] = 0x800000FFu;
+  sheet.pixels[1 * 8 + 2] = 0xFFFF0000u;
+  ClippedDc cut;
+  EXPECT_TRUE(gdi::DrawSurface(cut.dc, 1, 1, 6, 4, sheet, 2, 1, 6, 4));
+  ExpectInsideClip(cut, kWhite, [](int x, int y) {
+    if (x == 3 && y == 2) return kRed;
+    return x == 4 && y == 3 ? RGB(127, 127, 255) : kWhite;
+  });
 }
 
 TEST(GdiBlit, IconsDrawWithTheirAlpha) {
